In the calibration and bump-test history lists, a due cell turns red or orange without saying why. The views with dates do not tell how many days are left, and the full record does not tell which date its days are counted from. Each coloured due cell should offer the missing half as its note, for screen readers too. A future date, where it is shown, explains itself and needs no note.

Both places that highlight a due cell do nothing except call setCellBackColorAt. In the short views the DateColumn cell holds the formatted date, so an operator sees orange but has to work out the days left. In the full record the last column holds the text from GetRemainingDaysText, and the date behind that text is not given with it. A screen reader gets no hint of the colour in either case. FlexGridModel already has setCellNoteAt for this purpose: the note serves as both the tooltip and the accessible description of a marked cell, so nothing outside this code has to change.

The note should supply what the cell leaves out, because repeating its text would add nothing. In the short views that is the remaining-days text, and in the full record it is the date. A bare "Now" or a bare date would be ambiguous in a tooltip, so I put a label in front, taken from the existing string table ids for calibration or bump test. This keeps the notes in the operator's language without new table entries. I expect those column headings to read well as labels, but their wording in both languages should be checked. Adding the days to the cell text itself would be the obvious alternative, but it would alter what the lists display and what existing tests probably compare.

Take a clock with now at 45000 and a warning window of 10 days, and an enabled calibration row dated 44640 with a limit of 365. The due date is 45005, so the cell is orange. At present the short view shows only the date on orange. With the note it also offers the due-days label followed by "Remaining 5 Day". In the full record the cell already reads "Remaining 5 Day", and the note offers the calibration-date label followed by the formatted date for 44640.

A date in the future needs care, because GetDueColor answers red for it even when the due date is far away. With the same clock, a date of 45030 and a limit of 365 leave 395 days. A short-view note saying "Remaining 395 Day" on a red cell would contradict the colour, while the future date in the cell is itself the reason. I therefore leave that note empty when the date is later than clock.now. In the full record the situation is reversed: the red cell talks about 395 days, and the note with the future date is what explains it, so the note stays.

The notes are set under the same conditions as the colours, so a disabled row or a row that is not due gets none. Fill's return value, the cell texts and the colours stay as they are, and so does the magenta marking of the written date. InstrumentGrids::Reset probably discards old notes together with the other cell formats, which still has to be checked, since a refill must not inherit them. Tests should pin down the note for an orange row in a short view and in the full record, for both kinds, as well as the future date in both layouts and the empty note of a cell without colour.

@@ -46,6 +46,24 @@
 {
     // Clamped before the cast: 40000 days becomes 32767, where the bare cast would wrap to -25536.
     return qint16(std::clamp<qint64>(row.limitDays, -32768, 32767));
+}
+
+// The note of a coloured due cell: the half of the reason its text leaves out. The short views show
+// the date, so the note tells the days left; the full record shows the days left, so the note tells
+// the date they are counted from.
+QString dueNote(Kind kind, bool full, double date, qint16 limit, const DueDates::DueClock& clock)
+{
+    const bool calibration = kind == Kind::Calibration;
+    const QString labelled = QStringLiteral("%1: %2");
+    if (full) {
+        const QString label = modMain::LoadResText(calibration ? TextCalibrationDateColumn : TextBumpTestDate);
+        return labelled.arg(label, DueDates::FormatValidDate(date));
+    }
+    // A future date is red however many days are left, and the cell shows that date already.
+    if (date > clock.now)
+        return QString();
+    const QString label = modMain::LoadResText(calibration ? TextCalibrationDueDays : TextBumpTestDueDays);
+    return labelled.arg(label, DueDates::GetRemainingDaysText(date, limit, clock));
 }
 
 // The header row from a "|"-separated message.
@@ -118,8 +136,10 @@
             grid.setTextMatrix(row, DateColumn, enabled ? DueDates::FormatValidDate(date) : Dashes);
             const double written = stored.written.value_or(0.0);
             grid.setTextMatrix(row, WrittenColumn, DueDates::FormatValidDate(written));
-            if (enabled && due != 0)
+            if (enabled && due != 0) {
                 grid.setCellBackColorAt(row, DateColumn, due);
+                grid.setCellNoteAt(row, DateColumn, dueNote(kind, full, date, limit, clock));
+            }
             // Judged with true in place of enabled, so a disabled row can be marked stale as well.
             // The colour returned serves only as a yes or no.
             if (DueDates::GetDueColor(written, DueDates::StaleRowDays, true, clock) != 0)
@@ -140,8 +160,10 @@
         for (float value : valuesOf(kind, stored))
             grid.setTextMatrix(row, column++, modGasCommon::ValueText(value, int(stored.point)));
         grid.setTextMatrix(row, lastColumn, DueDates::GetRemainingDaysText(date, limit, clock));
-        if (due != 0)
+        if (due != 0) {
             grid.setCellBackColorAt(row, lastColumn, due);
+            grid.setCellNoteAt(row, lastColumn, dueNote(kind, full, date, limit, clock));
+        }
     }
     // The grid was sized for all rows; the unused ones at the end are cut off. With nothing due
     // only the header remains.
